The Recordset tests walk rows one at a time and read single fields. They check nothing about going straight to a position, reading a stretch of rows in one call, or the column values a record set keeps from opening. Windows with large lists probably depend on these, so a wrong row, a lost pending value or a leftover deleted row would go unnoticed. Please cover them, including pending edits, rows deleted here or by another record set, reads longer than one page, changes made elsewhere, and no statement left open after a page read.

Recordset offers two ways to get at its rows. One is the walk: moveFirst, moveNext, then field or text on the current row. The other is meant for large results: setAbsolutePosition, readRows, readRowTexts and keptValue. The helpers in this fixture serve the walk only. names starts with moveFirst and goes on to eof, and open passes just the SQL text and its parameters to the constructor. The second way has no check here, although it makes promises of its own about positions, pending edits and deletions.

The first obstacle is open itself. The constructor takes a fourth argument, the names of the columns to keep, which defaults to an empty list. Since open hands over the connection, sql and params and nothing more, every record set made through it has no kept columns, and keptValue cannot be tried at all. I give open a third parameter with an empty default and pass it on. Existing calls with one or two arguments then build the same record set as before.

I could construct a Recordset directly in the one test that needs kept columns. That would repeat the ModulePubvar::DbConnection argument outside the helper that exists to hide it. A defaulted parameter is smaller and keeps a single place where the fixture opens record sets.

Most page checks ask which names a page holds, so a helper beside names is worthwhile. It looks up the index of 收款人全称 in fieldNames, calls readRowTexts with that one index and flattens the result into a QStringList. I take a const Recordset reference, because reading a page must not move the record set, and a const parameter says so. A flat QStringList also prints readably on failure, since the test support has a printer for that type.

For positions, the three seeded payees are enough. Position 2 must be 丙. Position 3 has no row, so the record set must stand at eof with absolutePosition giving -1. From there I go back to position 1, which proves that eof is not a dead end. Then I set 备注 on 乙 and jump to position 0. The contract says that a jump writes a pending edit just as moving does, so the file must hold the remark on 乙 while the record set shows 甲.

readRows promises each value as field would give it, so the most direct check compares the two. I read up to 10 rows while standing on the second row, expect 3 rows back and expect absolutePosition to be 1 still. Then I visit each row and compare every column with field and text. I compare the text form and whether the value is Null rather than the raw QVariant. Those two are what a caller displays and tests, and the comparison does not hinge on how a null QVariant is typed.

The ends of a page matter as well. Asking for one row from index 1 must give 乙 alone, and asking from index 3 must give an empty page rather than an error, because no live row starts there. An off-by-one in either bound would show up in these two calls.

Pending values are where a page read could easily differ from field. A page comes from the file with one statement, but the edit buffer is not in the file. With 甲 renamed to 甲改 and not yet updated, the page has to read 甲改, 乙, 丙 while a count in the file for 甲改 is still 0. A naive implementation would return 甲 here and contradict what text shows for the same row.

Deletion and addNew belong in the same test, because both change which rows count as live. After cancelUpdate I delete 乙, step on, and add a row named 丁 without updating. The page must then be 甲, 丙, 丁, and index 1 must mean 丙. The file holds 2 rows at that moment, which shows that 丁 comes from the buffer and that reading a page writes nothing.

The page size is a boundary in its own right. kPageRows is 500, and a longer request needs more than one statement. I insert kPageRows further payees on top of the seeded three, which makes 503, and compare the whole list of names. Reading 3 rows from index 499 must give 户496, 户497 and 户498, since the first three places belong to the seed. Comparing full lists catches a row that is lost or repeated at the seam, which a size check alone could miss. The inserts share one DbTransaction, because each commit to this database is synced to disk and 500 separate commits would be wasteful.

Kept values deserve a test because they deliberately behave unlike field. Under the present open there is nothing kept to ask for. With 收款人全称 kept, I rename 乙 to 乙改 by a plain statement. Then text gives 乙改, while keptValue(1, 0) must still give 乙. After I set 乙二 through the record set and update, keptValue must give 乙二. Someone who assumed that kept values track the file would break exactly this distinction.

The new row and the index range complete that test. A row from addNew keeps Null until update and then 丁. Once the first row is deleted, index 0 must refer to 乙二, because kept values are addressed by live position as well. Three live rows are left, so index 3 and index -1 must both throw DbError. I leave the index of the kept column alone: the contract speaks of an index out of range just after the row's index, and I would rather not pin down the column on a guess.

Two existing tests gain one check each. When another record set deletes 甲, first still counts 3 members and its field reads as Null. A page must agree, so it must give an empty text, 乙 and 丙 and must not shrink to two rows. That differs from a deletion through the record set itself, where the row leaves the page. The other check concerns open statements: I add a page read before sqlite3_next_stmt is asked, since a page statement left unfinalized would also get in the way of the later ALTER TABLE.

The comment at the top of the file sums up what these tests establish, so it should mention positions, pages and kept values, and say that kept values do not follow changes made elsewhere. Without that, its sentence about each field access showing current values could be read as covering kept values as well. Production code stays as it is, because each expectation follows from the contract Recordset already states.

@@ -4,6 +4,8 @@
  * through other record sets, plain statements, rollbacks and deletions all show. Edits wait in a
  * pending buffer until update, a move or cancelUpdate settles them. addNew appends a row that
  * stays current, deleteCurrent removes the row from the file at once, and later moves skip it.
+ * Live rows can also be reached by position and read a page at a time. Column values kept at the
+ * opening do not follow changes made elsewhere.
  * Only plain selects from one table are updatable; others are read-only snapshots, and no
  * statement stays open between calls.
  */
@@ -31,9 +33,10 @@
     {
         home.db().execute(QStringLiteral("INSERT INTO payee (收款人全称, 收款人开户银行) VALUES (?, ?)"), {name, bank});
     }
-    std::unique_ptr<Recordset> open(const QString& sql, const QVariantList& params = {})
-    {
-        return std::make_unique<Recordset>(ModulePubvar::DbConnection, sql, params);
+    // The record set keeps the values of the columns named in keep for every row as it opens.
+    std::unique_ptr<Recordset> open(const QString& sql, const QVariantList& params = {}, const QStringList& keep = {})
+    {
+        return std::make_unique<Recordset>(ModulePubvar::DbConnection, sql, params, keep);
     }
     // Starts with moveFirst, so the result does not depend on where the record set stood. The walk
     // leaves it at eof.
@@ -42,6 +45,15 @@
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.text(column);
+        return out;
+    }
+    // The names in one page of rows, read without moving the record set.
+    QStringList pageNames(const Recordset& rs, int first, int count)
+    {
+        const int field = static_cast<int>(rs.fieldNames().indexOf(QStringLiteral("收款人全称")));
+        QStringList out;
+        for (const QStringList& row : rs.readRowTexts(first, count, {field}))
+            out << row[0];
         return out;
     }
     // Reads straight from the file through home.db(), not through any record set. This shows only
@@ -98,6 +110,79 @@
     EXPECT_EQ(rs->text(QStringLiteral("收款人全称")), QStringLiteral("甲"));
     rs->moveNext();
     EXPECT_EQ(rs->absolutePosition(), 1);
+}
+
+// setAbsolutePosition goes forward and back, also from eof. An index without a row gives eof.
+TEST_F(RecordsetTest, MovesStraightToAPosition)
+{
+    auto rs = open(QStringLiteral("select * from payee"));
+    rs->setAbsolutePosition(2);
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(rs->text(QStringLiteral("收款人全称")), QStringLiteral("丙"));
+    rs->setAbsolutePosition(3);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->absolutePosition(), -1);
+    // Leaving a row this way writes its pending edit, as moveNext does.
+    rs->setAbsolutePosition(1);
+    rs->setField(QStringLiteral("备注"), QStringLiteral("跳转时保存"));
+    rs->setAbsolutePosition(0);
+    EXPECT_EQ(rs->text(QStringLiteral("收款人全称")), QStringLiteral("甲"));
+    EXPECT_EQ(countInFile(QStringLiteral("SELECT count(*) FROM payee WHERE 收款人全称 = '乙' AND 备注 = '跳转时保存'")), 1);
+}
+
+// A page gives what field gives for each of its rows, leaves the current row alone and ends early
+// at the last row.
+TEST_F(RecordsetTest, PageOfRowsMatchesTheFields)
+{
+    auto rs = open(QStringLiteral("select * from payee"));
+    rs->moveNext();
+    const auto rows = rs->readRows(0, 10);
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList columns = rs->fieldNames();
+    for (int row = 0; row < rows.size(); ++row) {
+        rs->setAbsolutePosition(row);
+        ASSERT_EQ(rows[row].size(), columns.size());
+        for (int column = 0; column < columns.size(); ++column) {
+            EXPECT_EQ(rows[row][column].isNull(), rs->field(columns[column]).isNull());
+            EXPECT_EQ(Recordset::ValueText(rows[row][column]), rs->text(columns[column]));
+        }
+    }
+    EXPECT_EQ(pageNames(*rs, 1, 1), (QStringList{QStringLiteral("乙")}));
+    EXPECT_TRUE(pageNames(*rs, 3, 10).isEmpty());
+}
+
+// Pending values and a new row show in a page before they are written. Deleted rows are left out.
+TEST_F(RecordsetTest, PagesShowPendingValuesAndSkipDeletedRows)
+{
+    auto rs = open(QStringLiteral("select * from payee"));
+    rs->setField(QStringLiteral("收款人全称"), QStringLiteral("甲改"));
+    EXPECT_EQ(pageNames(*rs, 0, 3), (QStringList{QStringLiteral("甲改"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(countInFile(QStringLiteral("SELECT count(*) FROM payee WHERE 收款人全称 = '甲改'")), 0);
+    rs->cancelUpdate();
+    rs->moveNext();
+    rs->deleteCurrent();
+    rs->moveNext();
+    rs->addNew();
+    rs->setField(QStringLiteral("收款人全称"), QStringLiteral("丁"));
+    EXPECT_EQ(pageNames(*rs, 0, 10), (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("丁")}));
+    EXPECT_EQ(pageNames(*rs, 1, 1), (QStringList{QStringLiteral("丙")}));
+    EXPECT_EQ(countInFile(QStringLiteral("SELECT count(*) FROM payee")), 2);
+}
+
+// A read longer than kPageRows needs several statements; no row is lost or repeated between them.
+TEST_F(RecordsetTest, ReadsAcrossTheEndOfAPage)
+{
+    QStringList expected{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    DbTransaction transaction(home.db());
+    for (int i = 0; i < Recordset::kPageRows; ++i) {
+        expected << QStringLiteral("户%1").arg(i);
+        addPayee(expected.last(), QStringLiteral("工商银行"));
+    }
+    transaction.commit();
+    auto rs = open(QStringLiteral("select * from payee"));
+    EXPECT_EQ(pageNames(*rs, 0, rs->recordCount()), expected);
+    EXPECT_EQ(pageNames(*rs, Recordset::kPageRows - 1, 3), expected.mid(Recordset::kPageRows - 1, 3));
 }
 
 // Even where an index could return the rows in name order, an unsorted select keeps insertion
@@ -154,6 +239,35 @@
     EXPECT_EQ(first->text(QStringLiteral("收款人全称")), QStringLiteral("甲三"));
 }
 
+// A kept value changes with an update through its own record set, not with a plain statement.
+TEST_F(RecordsetTest, KeptValuesFollowOnlyTheirOwnRecordSet)
+{
+    const QString name = QStringLiteral("收款人全称");
+    auto rs = open(QStringLiteral("select * from payee"), {}, {name});
+    EXPECT_EQ(rs->keptColumns(), (QStringList{name}));
+    home.db().execute(QStringLiteral("UPDATE payee SET 收款人全称 = '乙改' WHERE 收款人全称 = '乙'"));
+    rs->moveNext();
+    EXPECT_EQ(rs->text(name), QStringLiteral("乙改"));
+    EXPECT_EQ(rs->keptValue(1, 0).toString(), QStringLiteral("乙"));
+    rs->setField(name, QStringLiteral("乙二"));
+    rs->update();
+    EXPECT_EQ(rs->keptValue(1, 0).toString(), QStringLiteral("乙二"));
+
+    // A new row keeps Null until it is written.
+    rs->addNew();
+    rs->setField(name, QStringLiteral("丁"));
+    EXPECT_TRUE(rs->keptValue(3, 0).isNull());
+    rs->update();
+    EXPECT_EQ(rs->keptValue(3, 0).toString(), QStringLiteral("丁"));
+
+    // The index counts live rows only, so three are left once 甲 is deleted.
+    rs->moveFirst();
+    rs->deleteCurrent();
+    EXPECT_EQ(rs->keptValue(0, 0).toString(), QStringLiteral("乙二"));
+    EXPECT_THROW(rs->keptValue(3, 0), DbError);
+    EXPECT_THROW(rs->keptValue(-1, 0), DbError);
+}
+
 // The transaction is never committed, so leaving its scope undoes the rename. first sees 临时 inside
 // the scope and 甲 again after it.
 TEST_F(RecordsetTest, ChangeThatIsRolledBackIsNoLongerSeen)
@@ -180,6 +294,8 @@
     EXPECT_EQ(first->recordCount(), 3);
     EXPECT_TRUE(first->field(QStringLiteral("收款人全称")).isNull());
     EXPECT_EQ(first->text(QStringLiteral("收款人全称")), QString());
+    // It keeps its place in a page too.
+    EXPECT_EQ(pageNames(*first, 0, 3), (QStringList{QString(), QStringLiteral("乙"), QStringLiteral("丙")}));
     first->setField(QStringLiteral("收款人全称"), QStringLiteral("x"));
     EXPECT_THROW(first->update(), DbError);
 }
@@ -388,6 +504,7 @@
     rs->moveNext();
     rs->setField(QStringLiteral("备注"), QStringLiteral("x"));
     rs->update();
+    rs->readRows(0, rs->recordCount());
     auto snapshot = open(QStringLiteral("select distinct 收款人开户银行 from payee"));
     EXPECT_EQ(sqlite3_next_stmt(home.db().handle(), nullptr), nullptr);
     // So the table can even be changed in its structure meanwhile.
